The run mode measures only throughput: it keeps a full window of queries outstanding and prints answers per second. That does not show how quickly a server answers under a load it can handle, because with the window always full the waiting time depends mostly on the window size.

Add a `latency` mode that takes SERVER, PORT, NAMES-FILE, SECONDS and a RATE in queries per second. It should send at that rate whether or not answers arrive, then print the median, 95th and 99th percentile and maximum answer time, with the counts sent, answered and lost. The existing modes must keep their behaviour and output.

The run mode answers one question: how many answers per second the server produces when there is always more work waiting. Its comment says that it sends the names round and round with at most `window` queries outstanding, counts every datagram received as an answer, and divides by the whole run time. No single query is timed, so the mode cannot say how long a client waits.

Timing the queries inside `Run` would be the smallest step, but it would give a misleading number. With a fixed window kept full, the average waiting time is roughly the window divided by the throughput. With the default window of 256 and a server that answers 100,000 queries per second, that is about 2.56 ms however quick the server is at light load. Doubling the window would roughly double the figure without any change in the server.

What I want instead is an open-loop load, where queries leave on a fixed schedule that does not depend on the answers. This needs a separate mode, because a rate and a window are different ways to drive the socket and mixing them in one function would blur both. It also leaves the output of `run` untouched, which matters because benchmark scripts probably parse it. I call the mode `latency` and give it the same leading arguments as `run`, with a mandatory RATE in the place of the optional window.

The schedule is simple: query number k is due k / rate seconds after the start. On each pass `Latency` works out how many queries are due by now, subtracts those already sent, and sends the difference, at most 64 at a time. At rate 1000 and 0.0125 s after the start, 13 queries are due, because query 0 is due at once. If 10 are already sent, 3 go out. The next one is due at 0.013 s, so the loop may sleep for 0.5 ms. Because the count comes from the elapsed time and not from the previous send, a late wake-up is made good on the next pass and the average rate does not drift.

That sleep is the reason for `ppoll` rather than `poll`. The timeout of `poll` is in whole milliseconds, so at 10,000 queries per second, where one is due every 0.1 ms, it would either spin or release them in bursts of about ten. `ppoll` takes a `timespec` and still wakes early when an answer arrives. It is a Linux extension, but so are `sendmmsg` and `recvmmsg`, which this program depends on already. I cap the sleep at 10 ms so that the loop also checks its end condition regularly at very low rates.

To time an answer I have to know which query it belongs to, and the identifiers from the names file are not enough for that. `MakeQuery` gets the query's position in the file as its identifier, so a file with one name would send identifier 0 every time. The new mode therefore numbers queries by send order and uses the low 16 bits. Query 70000 gets identifier 4464, which is bytes 17 and 112 in the header. A table of 65536 time points holds the send time for each identifier, and the zero time point means that nothing is waiting there.

Writing the identifier into the prepared query would be wrong within a batch. With fewer than 64 names, the same buffer can appear twice in one `sendmmsg` call, and both messages would then carry the identifier written last. I avoid this by giving each outgoing message two `iovec` entries: two bytes from a small per-slot array, then the prepared query from its third byte on. The prepared queries are never modified, and no name has to be copied per send.

The send time is the clock value taken at the top of the pass, just before the batch is handed to the kernel. Measuring from the due time would add the generator's own wake-up delay to every result, and on loopback that delay can be as large as the answer time itself. The usual argument for the due time is that a slow server holds back later sends and so hides its own delay, but here answers never hold back a send. If the generator cannot keep up, the printed queries per second fall below the requested RATE, so the reader can see that the run is not valid at that rate.

Loss needs no timer per query. Each matched answer adds one entry to `latencies` and clears its slot, so whatever was sent and has no entry at the end is lost. Sending stops after SECONDS, and the loop then keeps listening until everything is answered or one more second has passed. Without that extra second, queries sent just before the end would be counted as lost merely because the run stopped. The comment at the top says that every loop is bounded by SECONDS, so it has to mention this exception.

There is a limit when an identifier comes round again. After 65536 further queries the slot is overwritten, and the older query stays counted as lost. If its answer then arrives, it is credited to the newer query with too short a time. At 100,000 queries per second this takes an answer about 0.66 s late, which is rare on loopback, so I accept it and say so in the comment. A duplicate answer normally finds its slot empty and is ignored, and so is any datagram shorter than a DNS header.

Both modes need the same file loading, including the cut at the first space and the cap of a million names. I move it into `ReadQueries` and let `Run` call it. `Run` still gets the same vector in the same order and still returns 2 when it is empty. The new mode also returns 2 for an empty file, and for a rate that is not positive, because the schedule divides by it. `std::atof` turns a word into 0, so a mistyped rate ends there as well.

For the percentiles I keep each latency as a `double` and sort them once at the end. A run of 30 s at 100,000 queries per second stores three million values, about 24 MB, which does not justify a histogram and its rounding. With 1000 answers the median is the value at index 499, the 95th percentile is at 949, the 99th at 989 and the maximum at 999. When nothing was answered there is nothing to index, so the mode says so on stderr and returns 1. The response code is not considered, so a refusal counts as an answer, just as it does in `run`.

At present, `latency` with five further arguments matches no mode, so it prints the usage and exits with 2. Afterwards, with RATE 2000 and SECONDS 5, it sends about 10,000 queries and prints one line with the percentiles and the counts. I also include `<algorithm>` for `std::sort` and the `std::min` and `std::max` calls, and `<ctime>` for `timespec`.

A test should run the mode against a small local responder. With a names file of one name and a responder that answers everything, the lost count should be 0, which shows that the identifiers within a batch are distinct. With a responder that delays each answer by 20 ms, the median should be at least 20 ms while the sent count still follows the rate. A responder that drops every tenth query should give a lost count of about a tenth of those sent, and a silent one should give exit code 1. A `run` against the same responder should still print its line in the present form.

@@ -5,12 +5,16 @@
 //   load_generator learn SERVER PORT FIRST-SOURCE CLIENTS NAMES WINDOW SECONDS PREFIX
 //       CLIENTS sockets from FIRST-SOURCE on (192.0.2.101, .102, ...), each asking NAMES names of its own
 //       (PREFIX-CLIENT-N.lan) with at most WINDOW in flight; prints names answered per second until all are
-// Only for loopback or a private namespace: every loop is bounded by SECONDS.
+//   load_generator latency SERVER PORT NAMES-FILE SECONDS RATE
+//       sends RATE queries per second whether or not answers come back; prints how long the answers took
+// Only for loopback or a private namespace: every loop is bounded by SECONDS, that of latency by one second more.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -81,15 +85,21 @@
     return 1;
 }
 
-// Sends the file's names round and round, with at most window queries outstanding, and counts
-// every datagram received as an answer. The rate is answers over the whole run time.
-int Run(const char* server, int port, const char* namesFile, double seconds, int window) {
+// Builds one query per line of the file, in file order; empty when the file cannot be read.
+std::vector<std::vector<unsigned char>> ReadQueries(const char* namesFile) {
     std::vector<std::vector<unsigned char>> queries;
     std::ifstream names(namesFile);
     // Each line's name is its text before the first space. Reading stops at a million names, and
     // identifiers past 65535 wrap in the header.
     for (std::string name; std::getline(names, name) && queries.size() < 1'000'000;)
         queries.push_back(MakeQuery(static_cast<unsigned>(queries.size()), name.substr(0, name.find(' '))));
+    return queries;
+}
+
+// Sends the file's names round and round, with at most window queries outstanding, and counts
+// every datagram received as an answer. The rate is answers over the whole run time.
+int Run(const char* server, int port, const char* namesFile, double seconds, int window) {
+    auto queries = ReadQueries(namesFile);
     if (queries.empty())
         return 2;
     const int handle = Connect(server, port);
@@ -151,6 +161,94 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%.0f answers/s (%ld sent, %ld answered)\n", static_cast<double>(answered) / elapsed, sent, answered);
+    return 0;
+}
+
+// Sends the file's names round and round at rate queries per second, however slowly answers come
+// back, and prints percentiles of the answer times. A query still unanswered one second after
+// sending ends is lost. Returns 1 when nothing was answered.
+int Latency(const char* server, int port, const char* namesFile, double seconds, double rate) {
+    auto queries = ReadQueries(namesFile);
+    if (queries.empty() || rate <= 0)
+        return 2;
+    const int handle = Connect(server, port);
+    constexpr int Batch = 64;
+    constexpr std::size_t Identifiers = 65536;
+    mmsghdr messages[Batch] = {};
+    iovec data[Batch][2];
+    unsigned char ids[Batch][2];
+    std::vector<unsigned char> receive(Batch * 512);
+    // The send time by identifier, or the zero time point when no answer is awaited. An identifier
+    // comes round again after 65536 queries; an older query still waiting there is then lost.
+    std::vector<Clock::time_point> sentAt(Identifiers);
+    std::vector<double> latencies; // in milliseconds, one for each answered query
+    long sent = 0;
+    const auto start = Clock::now();
+    while (true) {
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        const bool sending = elapsed < seconds;
+        if (!sending && (elapsed >= seconds + 1 || static_cast<long>(latencies.size()) == sent))
+            break;
+        // Query k is due k / rate seconds after the start. Sends what is due by now and not yet
+        // sent, at most one batch.
+        const long due = sending ? static_cast<long>(elapsed * rate) + 1 : sent;
+        const int count = static_cast<int>(std::min<long>(Batch, due - sent));
+        for (int i = 0; i < count; ++i) {
+            const std::size_t number = static_cast<std::size_t>(sent + i);
+            auto& query = queries[number % queries.size()];
+            // The identifier is sent from its own buffer, because a short file can put the same
+            // query into one batch twice.
+            ids[i][0] = static_cast<unsigned char>(number >> 8);
+            ids[i][1] = static_cast<unsigned char>(number);
+            data[i][0] = {ids[i], 2};
+            data[i][1] = {query.data() + 2, query.size() - 2};
+            messages[i].msg_hdr = {};
+            messages[i].msg_hdr.msg_iov = data[i];
+            messages[i].msg_hdr.msg_iovlen = 2;
+        }
+        const int done = count > 0 ? sendmmsg(handle, messages, static_cast<unsigned>(count), 0) : 0;
+        for (int i = 0; i < done; ++i, ++sent)
+            sentAt[static_cast<std::size_t>(sent) % Identifiers] = now;
+        // Sleeps until the next query is due or an answer arrives, at most 10 ms. The timeout of
+        // poll is too coarse for rates above 1000 per second.
+        const double untilDue = static_cast<double>(sent) / rate - elapsed;
+        const double pause = sending ? std::min(std::max(untilDue, 0.0), 0.01) : 0.01;
+        const timespec timeout{0, static_cast<long>(pause * 1e9)};
+        pollfd wait{handle, POLLIN, 0};
+        if (ppoll(&wait, 1, &timeout, nullptr) <= 0)
+            continue;
+        for (int i = 0; i < Batch; ++i) {
+            data[i][0] = {receive.data() + i * 512, 512};
+            messages[i].msg_hdr = {};
+            messages[i].msg_hdr.msg_iov = data[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int got = recvmmsg(handle, messages, Batch, MSG_DONTWAIT, nullptr);
+        const auto arrived = Clock::now();
+        for (int i = 0; i < got; ++i) {
+            const unsigned char* answer = receive.data() + i * 512;
+            auto& at = sentAt[static_cast<std::size_t>(answer[0] << 8 | answer[1])];
+            // Skips what is shorter than a header and answers that nothing waits for.
+            if (messages[i].msg_len < 12 || at == Clock::time_point{})
+                continue;
+            latencies.push_back(std::chrono::duration<double, std::milli>(arrived - at).count());
+            at = {};
+        }
+    }
+    if (latencies.empty()) {
+        std::fprintf(stderr, "no answers (%ld sent)\n", sent);
+        return 1;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&latencies](double share) {
+        return latencies[static_cast<std::size_t>(share * static_cast<double>(latencies.size() - 1))];
+    };
+    const long answered = static_cast<long>(latencies.size());
+    std::printf("%.0f queries/s: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, max %.3f ms "
+                "(%ld sent, %ld answered, %ld lost)\n",
+                static_cast<double>(sent) / seconds, percentile(0.5), percentile(0.95), percentile(0.99),
+                latencies.back(), sent, answered, sent - answered);
     return 0;
 }
 
@@ -258,6 +356,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "probe" && argc == 6)
         return Probe(argv[2], std::atoi(argv[3]), argv[4], std::atof(argv[5]));
+    if (mode == "latency" && argc == 7)
+        return Latency(argv[2], std::atoi(argv[3]), argv[4], std::atof(argv[5]), std::atof(argv[6]));
     if (mode == "run" && (argc == 6 || argc == 7))
         return Run(argv[2], std::atoi(argv[3]), argv[4], std::atof(argv[5]), argc == 7 ? std::atoi(argv[6]) : 256);
     if (mode == "learn" && argc == 10)
@@ -265,6 +365,7 @@
                      std::atof(argv[8]), argv[9]);
     std::fprintf(stderr, "usage: load_generator run SERVER PORT NAMES-FILE SECONDS [WINDOW]\n"
                          "       load_generator probe SERVER PORT NAME SECONDS\n"
-                         "       load_generator learn SERVER PORT FIRST-SOURCE CLIENTS NAMES WINDOW SECONDS PREFIX\n");
+                         "       load_generator learn SERVER PORT FIRST-SOURCE CLIENTS NAMES WINDOW SECONDS PREFIX\n"
+                         "       load_generator latency SERVER PORT NAMES-FILE SECONDS RATE\n");
     return 2;
 }
